The goods shop, smithy, horse shop and barracks in the sample tree open without a heading, because their title slots have no picture. Each of these four screens should show a short title at its top, so a player can tell which shop is open.

Each shop's panel picture carries only the words that name its numbers. The goods shop's Back.rpc has a single entry, kMoneyWord at x = kShopGoldX - kWordGap, and the barracks' picture likewise has only the money word. The layout does reserve a place for a title: TitleImg.ini for the goods shop is an ImageIni with the rect {24, 12, 200, 28}. It sets no image, however, so nothing is drawn there.

I put the titles into the panel pictures and do not make separate title images. The file already treats the coin slots this way: they hold no picture, and the panels' pictures name the money. PanelPicture already takes a list of PanelWords, so a title is one more entry in each list and needs no new picture file or layout key. The words are 買賣 for the goods shop, 熔煉 for the smithy, 馬匹 for the horse shop and 雇用 for the barracks, written as Big5 bytes like the other words.

The position follows from the reserved rect. Its left is 24, and a 16-pixel line centred in a height of 28 from y = 12 starts at 12 + (28 - 16) / 2 = 18. Today the goods shop's word list holds only the money word at (134, 548); with the title it also holds 買賣 at (24, 18). The barracks covers the whole screen and its column starts at kEmployX = 200, so its title has to stand at (224, 18), not at the panel's corner. The horse screen keeps its picture as it is, because it is the horse shop's companion and its top probably belongs to its tabs.

The existing words keep their text and coordinates, and the layout files keep their contents. A test should pin down that the four pictures have lettering inside the title area and that the money words are still in place. It still has to be checked that the tree's font has glyphs for 馬 and 匹, because Lettering draws from that font and a missing glyph would probably leave a gap.

@@ -30,6 +30,9 @@
 // buttons stand in a column kEmployX from its left.
 constexpr int kEmployX = 200, kEmployGoldX = kEmployX + 64, kEmployGoldY = 500;
 constexpr int kWordGap = 36;  // from a two-character word's left to its number
+// A shop's title on its panel's picture: at the left of the TitleImg slot (24, 12, 200 x 28) and
+// centred in its height; the barracks' stands kEmployX further right.
+constexpr int kTitleX = 24, kTitleY = 12 + (28 - sample::Lettering::kHeight) / 2;
 // A horse's six lines on the horse shop and the horse screen: the name, then five numbers, each
 // named at its left in the panel's picture.
 constexpr int kInfoX = 24 + kWordGap, kInfoPitch = 28, kShopInfoY = 300, kEquipInfoY = 160;
@@ -82,17 +85,21 @@
   if (!font.Ok()) return false;
   const std::pair<const char*, std::string> files[] = {
       {"\\Gfx\\ui\\BuySell\\Back.rpc",
-       sample::PanelPicture(400, 600, font, {{kMoneyWord, kShopGoldX - kWordGap, kShopGoldY}})},
+       sample::PanelPicture(400, 600, font,
+                            {{"\xB6\x52\xBD\xE6", kTitleX, kTitleY},  // 買賣
+                             {kMoneyWord, kShopGoldX - kWordGap, kShopGoldY}})},
       // The smithy's panel names its two numbers at their left: the smelting's price (MixGold)
       // and the player's money (Gold).
       {"\\Gfx\\ui\\Smelt\\Back.rpc",
        sample::PanelPicture(400, 600, font,
-                            {{"\xB6\x4F\xA5\xCE", kMixGoldX - 36, kMixGoldY},         // 費用
+                            {{"\xBA\xB2\xB7\xD2", kTitleX, kTitleY},                  // 熔煉
+                             {"\xB6\x4F\xA5\xCE", kMixGoldX - 36, kMixGoldY},         // 費用
                              {"\xAA\xF7\xBF\xFA", kSmeltGoldX - 36, kSmeltGoldY}})},  // 金錢
       {"\\Gfx\\ui\\HorseBuySell\\Back.rpc",
        sample::PanelPicture(400, 600, font,
                             [] {
                               std::vector<sample::PanelWords> w = HorseWords(kShopInfoY);
+                              w.push_back({"\xB0\xA8\xA4\xC7", kTitleX, kTitleY});  // 馬匹
                               w.push_back({kMoneyWord, kHorseGoldX - kWordGap, kHorseGoldY});
                               return w;
                             }())},
@@ -106,7 +113,9 @@
                               return clear;
                             }())},
       {"\\Gfx\\ui\\Employ\\Back.rpc",
-       sample::PanelPicture(800, 600, font, {{kMoneyWord, kEmployGoldX - kWordGap, kEmployGoldY}})},
+       sample::PanelPicture(800, 600, font,
+                            {{"\xB6\xB1\xA5\xCE", kEmployX + kTitleX, kTitleY},  // 雇用
+                             {kMoneyWord, kEmployGoldX - kWordGap, kEmployGoldY}})},
       {"\\Gfx\\ui\\common\\Frame.rpc", sample::SlotPicture(70)},
       {"\\Gfx\\ui\\common\\HorseSlot.rpc", sample::SlotPicture(64)},
       // The row's face slot is left clear: the face shows as the barracks' list shows it.
@@ -129,6 +138,7 @@
       {"\\ini\\ui\\BuySell\\GoldImg.ini", LayoutIni(writers::ImageIni{.rect = {140, 544, 24, 24}})},
       {"\\ini\\ui\\BuySell\\Gold.ini", LayoutIni(Label(kShopGoldX, kShopGoldY))},
       {"\\ini\\ui\\BuySell\\GoodsBox.ini", LayoutIni(Grid(24, 52, 6, 8))},
+      // The shops' title slots hold no picture either: the panels' pictures carry the titles.
       {"\\ini\\ui\\BuySell\\TitleImg.ini", LayoutIni(writers::ImageIni{.rect = {24, 12, 200, 28}})},
       // The horse shop on the left, the horse screen beside it on the right.
       {"\\ini\\ui\\HorseBuySell\\Window.ini", Window("\\Gfx\\ui\\HorseBuySell\\Back.rpc", 0, 0, 400, 600, frame)},
